When a value label learns, forgets, loses or picks up a MIDI controller, nothing in the log says so. A mark that vanishes after another label took its controller, a long press that starts no learn, and a forget cancelled by letting go off the label all look like faults, and the cause cannot be told afterwards. We want log lines for these events that name the label, the controller involved and what caused the change. The per-tick and per-paint checks must stay silent while nothing changes. Learning, forgetting and following must behave as they do today.

The controller mark of a `uxValueLabel` is held in `midiState_` and `ccText_`, and several functions change it: `LongPress`, `OnMidiCC`, `FollowMap`, `FollowAssignment` and `SetSharedId`. In the places I am looking at, each of them writes `midiState_`, all but `LongPress` also write `ccText_`, and `OnMidiCC` updates the controller map through `manager_`, but none of them logs anything. The final state is on the screen, while the reason for it is lost.

That matters because different causes look the same. A mark that goes from a number to nothing may come from a long press, from another label learning the same controller, or from the label being given another UID. Someone reading a log after the event has to guess which of these happened, so a useful line must carry the cause as well as the old and new marks.

I want one wording for all mark changes, so I put the comparison in a small scope object, `MarkLog`. It renders the mark when it is constructed and again when it is destroyed, and it logs only if the two texts differ. The text is "none", "learning" or "CC" followed by the number. `FollowAssignment` can then run for a new UID that has the same controller as the old one without producing a line, and neither of its two branches needs its own logging call.

The rendering reads `ccText_` only in the assigned state. This is necessary because the code that sets `STATE_MIDI_NONE` leaves the old number in the buffer. Comparing the raw members would report a change of number on a label that shows no mark at all.

`FollowMap` needs the most care, since its comment describes it as acting by the next tick or paint. I construct the `MarkLog` there only after the early returns, that is, once the function has decided to take the mark off or to change it. A label whose mark already agrees with the map leaves at the `strcmp` test as it does now, with no additional formatting and no output. When the mark is removed, the cause distinguishes a label without a UID, a map that holds no controller, and a map that holds a number above 127.

Here is an example for the learn path. Take a label with user data 0x2005, UID 310 and caption CUTOFF, in the learn state, while the map still holds controller 21 for that UID, and let controller 74 arrive on part 2. Today `ccText_` becomes "74", the state becomes assigned, 21 is released in the map and 74 is stored, all without a word. With the new lines the same steps happen in the same order, and the log reads "LABEL 2005, uid 310 (CUTOFF): controller 21 let go, 74 takes its place", followed by "LABEL 2005, uid 310 (CUTOFF): controller mark learning -> CC 74, controller learned".

The learn branch can also have a quieter consequence. According to the header, a label follows its shared UID only while it has no controller of its own. After it learns one, a controller still stored under the shared UID no longer moves this label, although it may still move its siblings. I read the shared entry after the new assignment is stored and log it if it is a different controller. Reading it earlier could name the very controller that has just been reassigned.

A long press can also be turned down, when the label has no mark and `TakesController` returns false. `LongPress` then returns before it touches `touchState_`, so the press stays in the pressed state and is turned down again at each following paint. Logging at that return would repeat the line for as long as the finger stays down. I therefore report it in the release handler, which sees the press end once, and I test the same conditions there before `touchState_` is reset.

For that case, take a label of value type 14 with a valid UID, held for 31 ticks. `kLongPressTicks` is 30 and the comparison is strict, so 31 counts as a long press. Today the release sets `touchState_` to released and nothing else happens. With the new code it also logs that the long press starts no learn because value type 14 takes no controller. If the UID is negative, the reason given is the missing UID instead.

The forget at the release has two outcomes, and only one of them changes the map. If the finger is lifted on the label, the learned controller is cleared. If it is lifted elsewhere, the map keeps the controller, and `FollowMap` probably restores the mark at the next paint, which looks like a forget that failed. I split the position test out of the outer condition so that both outcomes can be logged, while `SetCCAssignment` is still called only when the release is on the label. The off-label case gains one read of the map, or two when the label has a shared UID and no controller of its own, and no write.

I considered logging controllers that arrive for another part while a label is learning, because learning on the wrong MIDI channel is an easy mistake. The part test at the top of `OnMidiCC` sees every message, though, so one sweep of a fader could fill the log. Instead, `LongPress` states once, when the learn starts, which part it waits for. A reader can compare that number with the channel in use.

Logging from `OnMidiCC` raises the question of threads, since it may be called from a time-critical one. `platform::LogPrintf` formats into a stack buffer without allocating, and threads that have deferred their log only queue the line. My own helper uses fixed 16-byte arrays and keeps the caption as a pointer, so it allocates nothing either. The longest mark it has to hold is "CC " plus the seven characters that `ccText_` can contain, and that fits.

The pointers and the reference inside `MarkLog` are safe because each object lives within a single member function of the label it describes. In the adoption path of `OnMidiCC` its scope is the block that sets the mark, so its line is written before the controller value is applied. In `LongPress` I give it a block of its own, so that the mark line comes before the line about the awaited part.

A test should install a sink with `SetLogSink` and check four things. A learn should produce one mark line with the right number. Repeated ticks on an assigned label should produce nothing while the map is stable. A refused long press should produce exactly one line however many paints occur during it. A release off the label should log the controller as kept and leave the map unchanged. The checks on states and assignments should hold as before, because the new code only reads what it reports.

@@ -102,6 +102,51 @@
 uint32_t EncoderOf(uint32_t userData) { return (userData & kSlotBits) / 8; }
 uint32_t PartOf(uint32_t userData) { return (userData >> 12) & 15; }
 
+// Who a log line is about: the user data (encoder slot and part), the parameter's UID and the
+// caption. It points into the label, so it lives no longer than one call of the label's.
+struct LogName {
+  uint32_t userData;
+  int id;
+  const char* caption;
+};
+
+// A controller mark as the log names it: "none", "learning" or "CC" and the number shown. The
+// number is read only while the mark shows one: a mark taken off leaves its old number behind.
+constexpr std::size_t kMarkText = 16;
+void MarkText(char (&out)[kMarkText], int state, const char* cc) {
+  if (state == STATE_MIDI_CC_ASSIGNED)
+    std::snprintf(out, sizeof out, "CC %s", cc);
+  else
+    std::snprintf(out, sizeof out, "%s", state == STATE_MIDI_CC_LEARN ? "learning" : "none");
+}
+
+// Logs one line, with its cause, when a label's controller mark differs between the start and
+// the end of a scope; nothing when it stayed. Allocates nothing: controllers may arrive on a
+// real-time thread.
+class MarkLog {
+ public:
+  MarkLog(const LogName& label, const char* cause, const int& state, const char* cc)
+      : label_(label), cause_(cause), state_(state), cc_(cc) {
+    MarkText(before_, state_, cc_);
+  }
+  ~MarkLog() {
+    char after[kMarkText];
+    MarkText(after, state_, cc_);
+    if (std::strcmp(before_, after) == 0) return;
+    platform::LogPrintf("LABEL %x, uid %d (%s): controller mark %s -> %s, %s\n", label_.userData, label_.id,
+                        label_.caption, before_, after, cause_);
+  }
+  MarkLog(const MarkLog&) = delete;
+  MarkLog& operator=(const MarkLog&) = delete;
+
+ private:
+  LogName label_;
+  const char* cause_;
+  const int& state_;  // the label's own, read again at the end
+  const char* cc_;
+  char before_[kMarkText];
+};
+
 uxCOLOR ConstructColour(const char* role, const std::string& name, uxCOLOR given) {
   if constexpr (ux::kScriptFlavour) return CTheme::ColorFromName(role, "ValLbl", name, given, false);
   return given;
@@ -291,6 +336,7 @@
   if constexpr (!ux::kScriptFlavour) {
     const int cc = LearnedController();
     if (midiEnabled_ && midiState_ == STATE_MIDI_NONE && cc >= 0 && cc <= 127) {
+      const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, "shared uid set", midiState_, ccText_);
       midiState_ = STATE_MIDI_CC_ASSIGNED;
       std::snprintf(ccText_, sizeof ccText_, "%d", cc);
       repaint_ = true;
@@ -300,6 +346,9 @@
 
 void uxValueLabel::FollowAssignment() {
   if (ux::kScriptFlavour || !midiEnabled_) return;
+  // Silent when the new UID has the controller the old one had.
+  const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, "label follows another uid", midiState_,
+                                     ccText_);
   const int cc = id_ >= 0 ? LearnedController() : -1;
   if (cc >= 0 && cc <= 127) {
     midiState_ = STATE_MIDI_CC_ASSIGNED;
@@ -324,6 +373,10 @@
   const int cc = id_ >= 0 ? LearnedController() : -1;
   if (cc < 0 || cc > 127) {
     if (midiState_ != STATE_MIDI_CC_ASSIGNED) return;
+    const char* cause = id_ < 0  ? "label has no uid"
+                        : cc < 0 ? "map holds no controller for it"
+                                 : "map holds a controller above 127";
+    const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, cause, midiState_, ccText_);
     midiState_ = STATE_MIDI_NONE;
     repaint_ = true;
     return;
@@ -331,6 +384,8 @@
   char text[sizeof ccText_];
   std::snprintf(text, sizeof text, "%d", cc);
   if (midiState_ == STATE_MIDI_CC_ASSIGNED && std::strcmp(text, ccText_) == 0) return;
+  // Made only now that the mark changes: the ticks that find it right format nothing more.
+  const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, "taken from the map", midiState_, ccText_);
   midiState_ = STATE_MIDI_CC_ASSIGNED;
   std::snprintf(ccText_, sizeof ccText_, "%s", text);
   repaint_ = true;
@@ -592,12 +647,26 @@
       touchState_ = uxValueLabel_state_pressed;
     } else if (msg->m_evt_type == TYPE_RELEASE) {
       const bool afterLongPress = touchState_ == uxValueLabel_state_2nd;
+      const bool refused = touchState_ == uxValueLabel_state_pressed &&
+                           pressTicks_ > ux_value_label::kLongPressTicks && midiEnabled_ &&
+                           midiState_ == STATE_MIDI_NONE && !TakesController();
       touchState_ = uxValueLabel_state_released;
-      if (!ux::kScriptFlavour && afterLongPress && midiState_ == STATE_MIDI_NONE && manager_ &&
-          intersect(uxPOINT(msg->m_x, msg->m_y))) {
-        // Forgotten where it was learned: under this label's UID or the shared one.
+      if (refused) {
+        // Logged at the release, once a press: LongPress turns it down again at every paint.
+        platform::LogPrintf("LABEL %x, uid %d (%s): long press starts no learn, value type %d, %s\n", userData_, id_,
+                            label_.c_str(), type_,
+                            id_ < 0 ? "no uid to keep a controller under" : "which takes no controller");
+      }
+      if (!ux::kScriptFlavour && afterLongPress && midiState_ == STATE_MIDI_NONE && manager_) {
+        // Forgotten where it was learned: under this label's UID or the shared one. Let go off
+        // the label, it stays in the map.
+        const bool onLabel = intersect(uxPOINT(msg->m_x, msg->m_y));
         const int cc = LearnedController();
-        if (cc >= 0) manager_->SetCCAssignment(cc, -1);
+        if (cc >= 0 && onLabel) manager_->SetCCAssignment(cc, -1);
+        if (cc >= 0) {
+          platform::LogPrintf("LABEL %x, uid %d (%s): controller %d %s\n", userData_, id_, label_.c_str(), cc,
+                              onLabel ? "forgotten" : "kept, released off the label");
+        }
       }
     }
   }
@@ -607,6 +676,7 @@
 int uxValueLabel::OnMidiCC(int, int part, int controller, int u) {
   if (ux_value_label::PartOf(userData_) != static_cast<uint32_t>(part)) return 0;
   if (midiState_ == STATE_MIDI_CC_LEARN) {
+    const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, "controller learned", midiState_, ccText_);
     std::snprintf(ccText_, sizeof ccText_, "%d", controller);
     repaint_ = true;
     midiState_ = STATE_MIDI_CC_ASSIGNED;
@@ -615,9 +685,20 @@
       // the same value learned on another page) would take the controller's place, as the
       // lowest is the one that moves the label, and leave the one shown moving nothing.
       for (int n = 0, held = manager_->GetCCAssignment(static_cast<uint32_t>(id_));
-           n < 128 && held >= 0 && held != controller; ++n, held = manager_->GetCCAssignment(static_cast<uint32_t>(id_)))
+           n < 128 && held >= 0 && held != controller;
+           ++n, held = manager_->GetCCAssignment(static_cast<uint32_t>(id_))) {
         manager_->SetCCAssignment(held, -1);
+        platform::LogPrintf("LABEL %x, uid %d (%s): controller %d let go, %d takes its place\n", userData_, id_,
+                            label_.c_str(), held, controller);
+      }
       manager_->SetCCAssignment(controller, id_);
+      // The label's own controller comes first: one still held for the shared UID moves the
+      // other labels of that UID, not this one.
+      const int shared = sharedId_ >= 0 ? manager_->GetCCAssignment(static_cast<uint32_t>(sharedId_)) : -1;
+      if (shared >= 0 && shared != controller) {
+        platform::LogPrintf("LABEL %x, uid %d (%s): controller %d of shared uid %d does not move it now\n", userData_,
+                            id_, label_.c_str(), shared, sharedId_);
+      }
     }
     return 0;
   }
@@ -627,6 +708,7 @@
     // The map is kept by value: a label of the same value on another page (the drum level
     // on the mix and on the kit page) follows what one of them learned.
     if (ux::kScriptFlavour || !midiEnabled_ || midiState_ != STATE_MIDI_NONE) return 0;
+    const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, "its controller moved", midiState_, ccText_);
     midiState_ = STATE_MIDI_CC_ASSIGNED;
     std::snprintf(ccText_, sizeof ccText_, "%d", controller);
     repaint_ = true;
@@ -650,7 +732,16 @@
   if (midiState_ == STATE_MIDI_NONE && !TakesController()) return;
   touchState_ = uxValueLabel_state_2nd;
   repaint_ = true;
-  midiState_ = midiState_ == STATE_MIDI_NONE ? STATE_MIDI_CC_LEARN : STATE_MIDI_NONE;
+  {
+    const ux_value_label::MarkLog mark({userData_, id_, label_.c_str()}, "long press", midiState_, ccText_);
+    midiState_ = midiState_ == STATE_MIDI_NONE ? STATE_MIDI_CC_LEARN : STATE_MIDI_NONE;
+  }
+  // Said once here: OnMidiCC passes over the controllers of other parts without a line, as a
+  // single sweep of one would fill the log.
+  if (midiState_ == STATE_MIDI_CC_LEARN) {
+    platform::LogPrintf("LABEL %x, uid %d (%s): waits for a controller of part %u\n", userData_, id_, label_.c_str(),
+                        ux_value_label::PartOf(userData_));
+  }
 }
 
 int uxValueLabel::OnPaint() {
